When the bar is narrow and a row shows its items in pages, an item wider than the room of one page is never shown. Its page comes up empty, and if other items follow it, the forward arrow looks active but does nothing, so those items cannot be reached either.

Such an item should get a page of its own, narrowed on screen to the room there is, and paging should carry on past it in both directions. The item's own width must stay as its owner set it. Rows whose items fit should look and page as they do today.

`layout` decides item by item whether the row is `full`. From `firstShown` on, an item whose right edge would pass `last` sets `full`, and that item and those after it are hidden. The test makes no exception for the item at `firstShown`. If that item is wider than the whole page, `full` becomes true before anything has been placed, and the page is empty.

The forward branch of `page` then makes the empty page permanent. It looks for the next page by advancing `firstShown` while the item there is visible. On an empty page the item at `firstShown` is hidden, so the loop ends at once and `layout` runs again with the same `firstShown`. Because `full` is passed to `placeArrows` as `moreAfter`, the forward arrow looks active even though it leads nowhere.

The backward direction already follows a better rule. The comment on `pageStartBefore` promises "one at least", so it can return a page start whose single item does not fit, and `layout` then refuses to show that item. The two directions disagree about what a page is, and that disagreement is the cause. I want the forward measure to give a page at least one item as well, and `layout` to be able to display that item.

Take a row with `rowStart` 20, where `itemsEnd` gives 104 when paged, so the room is 84. The items are 40, 150 and 30 wide, with a gap of 4 before the second and the third. The first page shows the 40-wide item, because the next one would end at 214. Forward sets `firstShown` to 1. The present code compares 20 + 150 = 170 with 104, sets `full` and shows nothing. Another forward click leaves `firstShown` at 1, so the 30-wide item is out of reach.

With the new rule, the 150-wide item counts as 84 when it begins a page. That is exactly the room, so it is shown from 20 to 104, scaled by 0.56. The following item would bring the used width to 118, so the page ends before it. Forward now moves `firstShown` to 2, and the last item appears at 20 with its own width of 30. No items remain after it, so the forward arrow is dimmed.

Showing the item at full size would be simpler, but in this example it would reach 170, far beyond the 104 where items must end, and it would run into the forward arrow's place. Letting forward skip the item would free the ones behind it, but the wide item itself would stay unreachable. Narrowing it is the only one of these choices that shows every item and still keeps the page inside its limit.

I do not want to narrow it with `setSize`. `layout` and the page measures read `getWidth()` every time, so a resized item would be measured at its reduced width on the next pass. The row could then look as if it fitted unpaged, and the item would not grow back when the bar widens. A horizontal `juce::AffineTransform` changes only how the component appears in its parent and leaves `getWidth()` alone. JUCE maps mouse positions through the transform too, so clicks land on the narrowed item. The scale has to pivot on the item's left edge, so the transform must be computed after `setTopLeftPosition`.

The transform also has to go away again. `layout` therefore sets one on each item in every pass, and it is the identity unless the item is the first of its page and too wide for it. Widening the bar, or paging away from the item, restores its normal look. An item that leaves the row through `setItems` while narrowed keeps the transform until some row lays it out again. I prefer not to reset it there, because `setItems` does not dereference the old components today and they may already be gone. It still has to be checked that nothing displays such an item outside the rows.

A page measure shared by `layout` and `page` keeps the two from drifting apart. It takes the first item at its narrowed width, adds each further item with its gap, and stops when the sum exceeds the room. For items that fit, this is the present comparison with `rowStart` subtracted from both sides, so an item that ends exactly at the limit still belongs to the page. `page` no longer needs to read the items' visibility, which other code could change. In exchange it measures widths at the moment of the click, so an owner that resizes items should call `layout` afterwards, which it needs to do anyway to have them placed.

One extreme needs care: the row can be so narrow that the room is zero or negative. Scaling to zero would give a singular transform, and a negative factor would mirror the item. I give the narrowed width a floor of 1, so an item of ordinary width exceeds such a room and stays hidden, as it does today. Forward then finds the page ending where it begins and leaves `firstShown` where it is. With an empty item list the measure returns its start, so the forward branch returns without asking for a last component that does not exist.

`pageStartBefore` can keep its calculation. It starts from the full width of the last item, and a width above the room already prevents a neighbour of ordinary width from joining it. Going back from the third item in the example gives 150 + 4 + 40, well above 84, so the wide item again stands alone. Its comment should say that this single item may be wider than the room, and the comment on `naturalEnd` should say that it counts the items' own widths, because both facts now matter.

Tests should cover a wide item at the start, in the middle and at the end of a paged row. In each case the item should be visible on its page, its `getBoundsInParent()` should lie within the room give or take a pixel of rounding, and its `getWidth()` should be unchanged. Forward and back should reach every item, and the forward arrow should be dimmed on the last page. A further case should widen the bar until the row is whole and check that the item's transform is the identity again. A row of items that all fit should keep its present positions and page starts.

@@ -5,6 +5,37 @@
 constexpr int arrowWidth = 14, arrowHeight = 16, arrowGap = 2;
 constexpr float stuckArrowAlpha = 0.35f;  // an arrow with nothing more to show that way
 constexpr float arrowTextSize = 11.0f;
+
+// The width an item is shown at as the first of a page: its own, or the room when that is less.
+int widthAsFirst (const juce::Component& item, int room)
+{
+    return juce::jmin (item.getWidth(), juce::jmax (1, room));
+}
+
+// The index after the last item of the page that begins at `first`. The page has one item at
+// least, unless there is no room at all.
+int pageEndFrom (const juce::Array<PagedRow::Item>& items, int first, int room)
+{
+    int end = first, used = 0;
+    while (end < items.size())
+    {
+        const auto& component = *items[end].component;
+        used += end > first ? items[end].gapBefore + component.getWidth() : widthAsFirst (component, room);
+        if (used > room)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Shows a placed item at this width from its left edge on. Its own width stays, as the row
+// measures by it.
+juce::AffineTransform squeezedTo (const juce::Component& item, int width)
+{
+    if (width >= item.getWidth())
+        return {};
+    return juce::AffineTransform::scale ((float) width / (float) item.getWidth(), 1.0f, (float) item.getX(), 0.0f);
+}
 }
 
 PagedRow::PagedRow (juce::Component& owner)
@@ -25,7 +56,7 @@
     firstShown = 0;
 }
 
-// Where the whole row would end, unpaged.
+// Where the whole row would end, unpaged and with each item at its own width.
 int PagedRow::naturalEnd() const
 {
     int x = rowStart;
@@ -46,25 +77,28 @@
     rowEnd = end;
     rowY = y;
     const bool paged = ! items.isEmpty() && naturalEnd() > rowEnd;
-    const int last = itemsEnd (paged);
-    firstShown = paged ? juce::jmin (firstShown, pageStartBefore (items.size(), last - rowStart)) : 0;
+    const int room = itemsEnd (paged) - rowStart;
+    firstShown = paged ? juce::jmin (firstShown, pageStartBefore (items.size(), room)) : 0;
+    const int pageEnd = pageEndFrom (items, firstShown, room);
 
     int x = rowStart;
-    bool full = false;
     for (int i = 0; i < items.size(); ++i)
     {
         auto* item = items[i].component;
-        const int left = x + (i > firstShown ? items[i].gapBefore : 0);
-        full = full || (i >= firstShown && left + item->getWidth() > last);
-        const bool shown = i >= firstShown && ! full;
+        const bool shown = i >= firstShown && i < pageEnd;
+        juce::AffineTransform squeeze;  // stays the identity for an item that fits
         if (shown)
         {
+            const int left = x + (i > firstShown ? items[i].gapBefore : 0);
+            const int width = i > firstShown ? item->getWidth() : widthAsFirst (*item, room);
             item->setTopLeftPosition (left, rowY);
-            x = left + item->getWidth();
+            squeeze = squeezedTo (*item, width);
+            x = left + width;
         }
+        item->setTransform (squeeze);
         item->setVisible (shown);
     }
-    placeArrows (paged, full);
+    placeArrows (paged, pageEnd < items.size());
 }
 
 void PagedRow::placeArrows (bool paged, bool moreAfter)
@@ -80,7 +114,8 @@
     }
 }
 
-// The first of the items before `item` that fit the room together, one at least.
+// The first of the items before `item` that fit the room together, one at least: an item wider
+// than the room has a page of its own, where the layout squeezes it.
 int PagedRow::pageStartBefore (int item, int room) const
 {
     int start = item - 1, used = items[start].component->getWidth();
@@ -97,18 +132,19 @@
     if (! isPaged())
         return;
 
+    const int room = itemsEnd (true) - rowStart;
     if (forward)
     {
-        if (items.getLast().component->isVisible())
-            return;
         // The first item after the shown ones begins the next page; the layout keeps the last
         // page full.
-        while (items[firstShown].component->isVisible())
-            ++firstShown;
+        const int next = pageEndFrom (items, firstShown, room);
+        if (next >= items.size())
+            return;
+        firstShown = next;
     }
     else if (firstShown > 0)
     {
-        firstShown = pageStartBefore (firstShown, itemsEnd (true) - rowStart);
+        firstShown = pageStartBefore (firstShown, room);
     }
     layout (rowStart, rowEnd, rowY);
     bar.repaint();  // the whole row changes, also where a button only moved
